zx0PackChecked unpacks what it has packed and compares the bytes, but nothing checks the margin for unpacking in place that it hands back with them. A margin that is too small would pass as good, and a Z80 program relying on it would overwrite packed data it has not read yet and show garbage. A checked packing, forwards or backwards, should also prove that the data unpacks correctly in place at exactly the margin it reports. If it does not, the error should give the margin and say what went wrong. Packed bytes, margins and existing messages stay as they are.

zx0PackChecked exists so that a caller can trust what it gets. Today it calls zx0Unpack on checked.packed.bytes, reports any error from that, and then looks for a differing byte or a differing length. It never looks at checked.packed.delta, although that number leaves in the same structure.

The delta is a promise about memory. For forward data, the packed data's last byte must lie at least delta bytes above the destination's last byte. For backwards data, its first byte must lie delta bytes below the destination's first byte. If the number is too small, the output overtakes the reader and destroys packed bytes that are still needed. The present check cannot notice this, because the unpacker reads from one place and appends to a separate vector, so the two never meet.

This matters outside this code. The export planning uses both zx0PackFrames and zx0PackChecked, and saving graphic files uses zx0PackChecked. zx0PackFrames hands out a margin for each frame and is documented to check each frame as zx0PackChecked does, so a stronger check there covers the frames too.

The cheapest idea is to record how far the output runs ahead of the input during the ordinary unpacking and derive the needed margin from that. I decide against it, because it would probably repeat the arithmetic that produced delta in the first place, and a mistake in that reasoning would agree with itself. Actually unpacking in a single buffer tests the promise in the terms in which a Z80 routine relies on it.

A second decoder written only for this purpose would also work, but then two copies of the format rules would have to be kept in step. The decoding logic does not care where bytes come from or go to. Only a few operations touch memory: reading a packed byte, writing an output byte, repeating earlier output, and asking how much room is left. So I make Unpacker a template over the memory it works on and leave the format handling in one place. A template also avoids virtual calls on every byte of the ordinary path.

ApartMemory is the present arrangement: a pointer to the packed data and a growing vector for the output. Its repeat keeps the chunked memcpy that copies whole periods and doubles each time, so long copies remain quick. The bounds checks stay in Unpacker, with the same comparisons as before: the offset against the bytes already written, and the length against the limit less the bytes written.

SharedMemory is the in-place arrangement. It holds one buffer whose size is the larger of the packed size and the unpacked size plus delta. The larger of the two is needed because a very short input can pack to more bytes than its output and margin together, and the packed data then starts before the destination. Positions are counted in unpacking order, and address turns them round for backwards data. The packed bytes are copied in as they are stored, at the top of the buffer for forward data and at the bottom for backwards data.

A small forward example shows the layout. Take the four-byte stream D5 07 55 60, which holds the single byte 7, with a margin of 2. The buffer is max(4, 1 + 2) = 4 bytes long, packedStart is 0 and outputStart is 4 - 1 - 2 = 1. The literal 07 is read from address 1 and written back to address 1, so 55 and 60 are still intact when they are read. The result is the one byte 7 and the check passes.

Now suppose the same stream carried a margin of 1. The buffer is still 4 bytes long, but outputStart becomes 2, so the 7 lands on the 55 before that byte has been read. The decoder then goes on with a damaged byte and probably stops with an error. Under the present lines this packing is accepted, since the separate unpacking still gives the right byte. Under the new ones checked.error starts with "unpacking in place with a margin of 1 byte fails: ", followed by the fault.

A damaged stream must not take the check outside its buffer. Reads are bounded by packedSize, and writes are bounded by mostOutput, which for SharedMemory is the exact input size. A copy still has to start within the bytes already written. Whatever nonsense the overwritten bytes decode to, the run ends in an ordinary error or in bytes that differ. The one case that goes unnoticed is an unread byte overwritten with the value it already had, and that does no harm on the real machine either.

Both runs need the same judgement of their result, so I move the comparison into unpackFault and call it twice. The separate unpacking is still judged first and its texts stay word for word, including the error for data that does not unpack at all. The in-place run happens only after that one has passed, so its message always means that the bytes are good and the margin is not.

The public signatures remain as they are. zx0Unpack simply builds an Unpacker over ApartMemory with the caller's limit, and it counts bytes in messages in the same order. What a caller of zx0PackChecked can notice is one further possible error and the cost of a second, byte-by-byte unpacking. With input capped at kZx0MaxUnpacked, that cost should be small next to the search for the packing.

I do not check that the margin is as small as it could be. A margin that is too large wastes a few bytes of memory but corrupts nothing, and the header only promises that the stated distance is enough. The cast of delta to size_t relies on it not being negative. The packer should guarantee that, since the header describes delta as a distance in bytes.

Tests should pin that inputs of many shapes still give an empty error in both directions: a single byte, a long run of one value, bytes that hardly repeat, and a whole screen. The single byte matters because there the packed data starts before the destination. The failing branch needs a wrong margin from the packer, so a test through the public functions cannot reach it. What a test can do is unpack in place on its own at the reported margin and confirm that this agrees with zx0PackChecked.

@@ -539,10 +539,105 @@
 
 // ---- Reading ----
 
+// The memory an Unpacker works on comes in two kinds. Both number the packed
+// and the unpacked bytes in the order of unpacking: for backwards data, from
+// the last byte down.
+
+// The packed data in one place, the output growing in another, up to limit
+// bytes.
+class ApartMemory {
+public:
+    ApartMemory(const uint8_t* data, size_t size, bool backwards, size_t limit)
+        : data(data), size(size), backwards(backwards), limit(limit) {}
+
+    size_t packedSize() const { return size; }
+    uint8_t read(size_t k) const { return backwards ? data[size - 1 - k] : data[k]; }
+
+    size_t mostOutput() const { return limit; }
+    size_t written() const { return out.size(); }
+    void write(uint8_t value) { out.push_back(value); }
+    // Writes length bytes again from offset back, 1 <= offset <= written().
+    void repeat(unsigned offset, unsigned length) {
+        // The bytes from offset back repeat with that period, so whole
+        // periods already written are copied at once, doubling each time.
+        const size_t start = out.size();
+        out.resize(start + length);
+        uint8_t* const to = out.data() + start;
+        size_t done = 0;
+        while (done < length) {
+            const size_t period = (offset + done) / offset * offset;
+            const size_t chunk = std::min<size_t>(length - done, period);
+            std::memcpy(to + done, to + done - period, chunk);
+            done += chunk;
+        }
+    }
+    // The output in the order of its addresses, moved out.
+    std::vector<uint8_t> takeOutput() {
+        if (backwards) std::reverse(out.begin(), out.end());
+        return std::move(out);
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    bool backwards;
+    size_t limit;
+    std::vector<uint8_t> out;
+};
+
+// One stretch of memory for both, as when unpacking in place: the packed data
+// ends delta bytes beyond the output (backwards: starts delta bytes before
+// it), so output that comes too early overwrites packed bytes not read yet.
+class SharedMemory {
+public:
+    SharedMemory(const Zx0Packed& from, size_t unpackedSize, bool backwards)
+        : size(from.bytes.size()),
+          limit(unpackedSize),
+          backwards(backwards),
+          memory(std::max(size, limit + static_cast<size_t>(from.delta)), 0),
+          packedStart(memory.size() - size),
+          outputStart(memory.size() - limit - static_cast<size_t>(from.delta)) {
+        std::copy(from.bytes.begin(), from.bytes.end(),
+                  memory.data() + (backwards ? size_t{0} : packedStart));
+    }
+
+    size_t packedSize() const { return size; }
+    uint8_t read(size_t k) const { return memory[address(packedStart + k)]; }
+
+    size_t mostOutput() const { return limit; }
+    size_t written() const { return count; }
+    void write(uint8_t value) {
+        memory[address(outputStart + count)] = value;
+        ++count;
+    }
+    // Writes length bytes again from offset back, 1 <= offset <= written().
+    void repeat(unsigned offset, unsigned length) {
+        for (unsigned k = 0; k < length; ++k) write(memory[address(outputStart + count - offset)]);
+    }
+    // The output in the order of its addresses.
+    std::vector<uint8_t> takeOutput() const {
+        const uint8_t* const first =
+            memory.data() + (backwards ? memory.size() - outputStart - count : outputStart);
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+private:
+    // Where the k-th byte of the memory lies, counted in the order of unpacking.
+    size_t address(size_t k) const { return backwards ? memory.size() - 1 - k : k; }
+
+    size_t size;
+    size_t limit;
+    bool backwards;
+    std::vector<uint8_t> memory;
+    size_t packedStart;  // both in the order of unpacking
+    size_t outputStart;
+    size_t count = 0;  // output bytes written
+};
+
+template <class Memory>
 class Unpacker {
 public:
-    Unpacker(const uint8_t* data, size_t size, bool backwards, size_t limit)
-        : data(data), size(size), backwards(backwards), limit(limit) {}
+    Unpacker(Memory memory, bool backwards) : memory(std::move(memory)), backwards(backwards) {}
 
     Zx0Unpacked run() {
         Zx0Unpacked result;
@@ -550,8 +645,7 @@
             result.error = error;
             if (backwards) result.error += " (counted from the end)";
         }
-        if (backwards) std::reverse(out.begin(), out.end());
-        result.bytes = std::move(out);
+        result.bytes = memory.takeOutput();
         return result;
     }
 
@@ -589,9 +683,9 @@
     }
 
     bool finish() {
-        if (at < size)
-            return fail(std::to_string(size - at) +
-                        (size - at == 1 ? " byte follows" : " bytes follow") +
+        const size_t left = memory.packedSize() - at;
+        if (left > 0)
+            return fail(std::to_string(left) + (left == 1 ? " byte follows" : " bytes follow") +
                         " the end marker, from byte " + std::to_string(at));
         return true;
     }
@@ -603,11 +697,12 @@
     bool endsEarly() { return fail("the packed data ends early at byte " + std::to_string(at)); }
     size_t lastRead() const { return at > 0 ? at - 1 : 0; }
 
-    uint8_t input(size_t k) const { return backwards ? data[size - 1 - k] : data[k]; }
+    // How many more bytes the output may take.
+    size_t room() const { return memory.mostOutput() - memory.written(); }
 
     bool byte(uint8_t& value) {
-        if (at >= size) return endsEarly();
-        value = input(at++);
+        if (at >= memory.packedSize()) return endsEarly();
+        value = memory.read(at++);
         return true;
     }
 
@@ -644,50 +739,36 @@
     }
 
     bool literal(unsigned length) {
-        if (length > limit - out.size()) return tooLong();
+        if (length > room()) return tooLong();
         for (unsigned k = 0; k < length; ++k) {
             uint8_t value;
             if (!byte(value)) return false;
-            out.push_back(value);
+            memory.write(value);
         }
         return true;
     }
 
     bool copy(unsigned offset, unsigned length) {
-        if (offset > out.size())
+        if (offset > memory.written())
             return fail("the copy at byte " + std::to_string(lastRead()) + " reaches back " +
                         std::to_string(offset) + " bytes, before the start of the output");
-        if (length > limit - out.size()) return tooLong();
-        // The bytes from offset back repeat with that period, so whole
-        // periods already written are copied at once, doubling each time.
-        const size_t start = out.size();
-        out.resize(start + length);
-        uint8_t* const to = out.data() + start;
-        size_t done = 0;
-        while (done < length) {
-            const size_t period = (offset + done) / offset * offset;
-            const size_t chunk = std::min<size_t>(length - done, period);
-            std::memcpy(to + done, to + done - period, chunk);
-            done += chunk;
-        }
+        if (length > room()) return tooLong();
+        memory.repeat(offset, length);
         return true;
     }
 
     bool tooLong() {
-        return fail("the unpacked data would be longer than " + grouped(limit) +
+        return fail("the unpacked data would be longer than " + grouped(memory.mostOutput()) +
                     " bytes, at byte " + std::to_string(lastRead()));
     }
 
-    const uint8_t* data;
-    size_t size;
+    Memory memory;
     bool backwards;
-    size_t limit;
-    size_t at = 0;
+    size_t at = 0;  // packed bytes read
     uint8_t bits = 0;
     unsigned mask = 0;
     bool sharing = false;
     bool shared = false;
-    std::vector<uint8_t> out;
     std::string error;
 };
 
@@ -706,6 +787,31 @@
     return packed;
 }
 
+// ---- Checking ----
+
+// Unpacks to size bytes as a program does in place: the packed data and the
+// output in the same memory, as close together as the margin allows.
+Zx0Unpacked unpackInPlace(const Zx0Packed& packed, size_t size, bool backwards) {
+    return Unpacker<SharedMemory>(SharedMemory(packed, size, backwards), backwards).run();
+}
+
+// What is wrong with the result of unpacking what the size bytes at data were
+// packed to: empty when it is those bytes again.
+std::string unpackFault(const Zx0Unpacked& back, const uint8_t* data, size_t size) {
+    if (!back.error.empty()) return "the packed data does not unpack: " + back.error;
+    const size_t common = std::min(size, back.bytes.size());
+    const size_t first =
+        static_cast<size_t>(std::mismatch(data, data + common, back.bytes.begin()).first - data);
+    if (first < common)
+        return "the packed data unpacks to a different byte at byte " + std::to_string(first) +
+               " (" + std::to_string(back.bytes[first]) + " instead of " +
+               std::to_string(data[first]) + ")";
+    if (back.bytes.size() != size)
+        return "the packed data unpacks to " + grouped(back.bytes.size()) +
+               " bytes instead of " + grouped(size);
+    return {};
+}
+
 }  // namespace
 
 Zx0Packed zx0Pack(const uint8_t* data, size_t size, bool backwards, Zx0Search search) {
@@ -717,7 +823,7 @@
 }
 
 Zx0Unpacked zx0Unpack(const uint8_t* data, size_t size, bool backwards, size_t limit) {
-    return Unpacker(data, size, backwards, limit).run();
+    return Unpacker<ApartMemory>(ApartMemory(data, size, backwards, limit), backwards).run();
 }
 
 Zx0Unpacked zx0Unpack(const std::vector<uint8_t>& data, bool backwards, size_t limit) {
@@ -736,21 +842,15 @@
         return checked;
     }
     checked.packed = zx0Pack(data, size, backwards);
-    const Zx0Unpacked back = zx0Unpack(checked.packed.bytes, backwards);
-    if (!back.error.empty()) {
-        checked.error = "the packed data does not unpack: " + back.error;
-        return checked;
-    }
-    const size_t common = std::min(size, back.bytes.size());
-    const size_t first =
-        static_cast<size_t>(std::mismatch(data, data + common, back.bytes.begin()).first - data);
-    if (first < common)
-        checked.error = "the packed data unpacks to a different byte at byte " +
-                        std::to_string(first) + " (" + std::to_string(back.bytes[first]) +
-                        " instead of " + std::to_string(data[first]) + ")";
-    else if (back.bytes.size() != size)
-        checked.error = "the packed data unpacks to " + grouped(back.bytes.size()) +
-                        " bytes instead of " + grouped(size);
+    checked.error = unpackFault(zx0Unpack(checked.packed.bytes, backwards), data, size);
+    if (!checked.error.empty()) return checked;
+    // The bytes are right; now the margin given with them.
+    const std::string fault =
+        unpackFault(unpackInPlace(checked.packed, size, backwards), data, size);
+    if (!fault.empty())
+        checked.error = "unpacking in place with a margin of " +
+                        grouped(static_cast<size_t>(checked.packed.delta)) +
+                        (checked.packed.delta == 1 ? " byte" : " bytes") + " fails: " + fault;
     return checked;
 }
 
